The link list's CSV export is tested for a successful save only with a text filter, in the order the rows come up in after a load. A file that ignored the user's sort, claimed an old result for a link edited since its check, or kept rows from an earlier save would still pass. Please cover a list sorted by descending line that contains an edited link, and a second save to the same path after the class filter has narrowed the list. People work from the saved file, so it must match the table. Keep the present checks.

The successful CSV test sets the text filter to "html", saves to links.csv, reads the file back and expects a header plus three records. Each record is compared with the cells of the corresponding shown row. That is a good comparison, but it is made in one state of the list: filtered by text, with no sort chosen and no link edited.

The weakness lies in the states that this test does not reach. The test calls no sort, so the shown order is whatever the list has after a load, presumably document order. An exporter that walked the unsorted rows and merely skipped the filtered ones would produce the same three records and pass. Likewise, a file that carried a stale result for an edited link would go unnoticed, because nothing is edited before the save. The path is also new, so nothing shows what happens to the contents of an existing file.

I want two further cases that use the same comparison. The first sorts by line in descending order, inserts "still-" into the href value missing.html, and then saves all five rows. The second saves the full list, sets the class combo to NG：ページリンク, and saves again to the same path. Sorting, editing and narrowing by class are ordinary things to do before exporting, so these are the states worth pinning down.

The comparison currently lives in a nested loop inside the existing test, which builds a list named shown from every column. Copying that loop into two more tests would be clumsy, so I move it into the fixture as shownRow, which returns all the cells of one row up to ColumnCount. Scripting the file name and clicking saveCsvButton also go together each time, so saveListTo does both. The existing success test and the failed-write test use these helpers without losing a check: the header, the record count, the row equality and the WriteFailed prompt are still expected.

I considered just adding a sort to the existing test. That would be shorter, but its last check expects the quoted file name in records[3], which depends on the present order, and a failure would no longer say whether filtering, quoting or sorting was at fault. Separate tests keep those causes apart. I also keep the Python reader instead of splitting the text in C++, because a value containing a comma and a quote needs a real CSV parser.

For the sorted case, the five links stand on lines 2, 4, 5, 6 and 10. An exporter that ignored the sort would write the line column as 2, 4, 5, 6, 10, and the present test would not object. The new test expects 10, 6, 5, 4, 2. Having 10 in the data helps here, because a descending sort of the texts would put it last. I check this sequence literally as well as comparing each record with shownRow, so that the test does not rest only on what the table itself reports.

The edit has to leave that order alone. Inserting "still-" adds no line break, so the link stays on line 5 and its row stays in the middle of the five, which makes it records[3] after the header. Its result must read 編集済み（未調査） in the file. Had the file kept the result of the load, that cell would still claim NG：Fileリンク for a value that no check has seen. LinkListModel promises that a row whose tag was edited says it is no longer checked, so the export should say the same.

For the second save, the first file must have six records, the header and five links. With only the NG：ページリンク class shown, the second must have two, and records[1] must match the one shown row, whose value is #nowhere. If the write did not replace the old contents, extra or damaged records would remain and the size check would fail. Asserting the first size matters too, because it proves that there was something longer to replace. I also expect two SaveLinkList dialogs and no messages, so the second save must go through the file dialog again without raising any other prompt.

Both new tests need the same interpreter as the present one, so they skip under the same condition when python3 is not executable. I repeat the condition in each test, because GTEST_SKIP returns only from the function it stands in, and a fixture method that skipped would let the test body carry on.

I leave two related cases alone. Saving when no row matches the filter probably writes just a header, but the button could reasonably be disabled there, so that behaviour has to be checked before a test fixes it. A cancelled dialog gives an empty path and is presumably silent, but it concerns the dialog and not whether the file agrees with the table. Nothing in the program itself has to change for the two cases I do add.

@@ -45,10 +45,26 @@
         return values;
     }
 
+    // Every cell of one shown row, column for column, as a saved list should hold them.
+    QStringList shownRow(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < Column::ColumnCount; ++column)
+            cells.append(cell(row, Column(column)));
+        return cells;
+    }
+
     // Row of a link value in the current shown order, or -1 when that row is not shown.
     int rowOf(const QString& value) { return int(columnOf(Column::ValueColumn).indexOf(value)); }
     int at(const QString& tag) { return int(window.editor().text().indexOf(tag)); }
     QString countShown() { return control<QLabel>("linkCountLabel")->text(); }
+
+    // Saves the list as the user would, choosing the path in the file dialog.
+    void saveListTo(const QString& path)
+    {
+        prompter.fileNames << path;
+        button("saveCsvButton")->click();
+    }
 
     // Inserts text at a text offset as typing would.
     void insertAt(int offset, const QString& inserted)
@@ -223,8 +239,7 @@
     // The filter leaves three rows, so the file holds a header and those three only.
     control<QLineEdit>("linkFilterEdit")->setText(QStringLiteral("html"));
     const QString path = folder.filePath(QStringLiteral("links.csv"));
-    prompter.fileNames << path;
-    button("saveCsvButton")->click();
+    saveListTo(path);
     EXPECT_EQ(prompter.dialogs, QList{FileDialogKind::SaveLinkList});
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 
@@ -235,22 +250,58 @@
     const QList<QStringList> records = readCsv(path);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], (QStringList{"行", "結果", "リンク", "理由", "リンク先", "タグ", "修正候補"}));
-    for (int row = 0; row < 3; ++row) {
-        QStringList shown;
-        // Each record equals the cells shown, column for column, in the shown order.
-        for (int column = 0; column < Column::ColumnCount; ++column)
-            shown.append(cell(row, Column(column)));
-        EXPECT_EQ(records[row + 1], shown);
-    }
+    // Each record equals the cells shown, column for column, in the shown order.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(records[row + 1], shownRow(row));
     // The quote and comma survive CSV quoting.
     EXPECT_EQ(records[3][Column::ValueColumn], QStringLiteral("q\"uote, comma.html"));
 }
 
+TEST_F(LinkList, SavesRowsInTheirSortedOrderAndAnEditedRowAsNotChecked)
+{
+    if (!QFileInfo(LoopbackServerOptions().python).isExecutable())
+        GTEST_SKIP() << "python3 is needed to read the CSV back";
+    table()->sortByColumn(Column::LineColumn, Qt::DescendingOrder);
+    // The edit stays within line 5, so the order holds while that row loses its result.
+    insertAt(at(QStringLiteral("missing.html")), QStringLiteral("still-"));
+    const QString path = folder.filePath(QStringLiteral("sorted.csv"));
+    saveListTo(path);
+
+    const QList<QStringList> records = readCsv(path);
+    ASSERT_EQ(records.size(), 6);
+    QStringList lines;
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(records[row + 1], shownRow(row));
+        lines.append(records[row + 1][Column::LineColumn]);
+    }
+    EXPECT_EQ(lines, (QStringList{"10", "6", "5", "4", "2"}));
+    EXPECT_EQ(records[3][Column::ResultColumn], QStringLiteral("編集済み（未調査）"));
+}
+
+TEST_F(LinkList, SavingOverAnEarlierCsvLeavesOnlyTheRowsShownNow)
+{
+    if (!QFileInfo(LoopbackServerOptions().python).isExecutable())
+        GTEST_SKIP() << "python3 is needed to read the CSV back";
+    const QString path = folder.filePath(QStringLiteral("again.csv"));
+    saveListTo(path);
+    ASSERT_EQ(readCsv(path).size(), 6);
+
+    // The class filter leaves one row, so the second file is shorter than the one it replaces.
+    auto* classCombo = control<QComboBox>("linkClassCombo");
+    classCombo->setCurrentIndex(classCombo->findText(QStringLiteral("NG：ページリンク")));
+    saveListTo(path);
+    EXPECT_EQ(prompter.dialogs, (QList{FileDialogKind::SaveLinkList, FileDialogKind::SaveLinkList}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    const QList<QStringList> records = readCsv(path);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1], shownRow(0));
+    EXPECT_EQ(records[1][Column::ValueColumn], QStringLiteral("#nowhere"));
+}
+
 TEST_F(LinkList, AFailedCsvWriteSaysSo)
 {
     // A path inside a folder that does not exist: the write fails and the message names the path.
-    prompter.fileNames << folder.filePath(QStringLiteral("no-such-folder/links.csv"));
-    button("saveCsvButton")->click();
+    saveListTo(folder.filePath(QStringLiteral("no-such-folder/links.csv")));
     ASSERT_EQ(prompter.ids(), QList{PromptId::WriteFailed});
     EXPECT_TRUE(messages().front().contains(QStringLiteral("no-such-folder"))) << messages().front().toStdString();
 }
